The test that kills a node of a quiet ring runs with replication 2, but once the ring has closed it stops the nodes without reading back what it wrote beforehand. A ring that closes in time and loses the dead node's entries would pass. The test should also confirm that entries owned by the killed node can still be read through each surviving node.

The test starts four nodes with replication "2" and writes fifty "before" entries through ports[0]. After the closing check, and the slower 300-second wait when that check fails, it goes straight to stop_all. The verdict therefore rests on the shape of the ring. The entries give the ring some content, but nothing at the end asks whether that content survived, although surviving the loss of a node is the reason to run with a replication of 2.

Reading the fifty "before" entries back would be the smallest step, but it proves less than it seems to. Node positions differ from run to run, so the killed node may own a very small arc and none of those fifty aliases. The check would then pass without touching a single replica. I prefer to choose the aliases by owner: arcs_of and owner_port already give the node responsible for an alias, so I collect ten aliases that ports[2] owns and write those as well. Choosing them costs only hashing, so a small arc means more loop turns and not more puts. The loop would not end if ports[2] had failed to report its arc, so I first assert that there is one arc per port. The fifty existing puts stay as they are.

The entries are written before the two-minute quiet spell, so their copies have ample time to reach the next node. The reads come after the block that handles a late closing, so in that case they also run after the longer wait. I read through each survivor with a new client_handle, because a client may enter the ring anywhere and each node probably has its own routing state to repair.

A single get per entry would be too strict. A node answers status 18 while a range is still on its way to it, and a lookup may briefly meet a stale reference to the dead node. get_once_arrived covers only the first of these, so I poll with eventually until the answer is "content", for up to 60 seconds per entry. The ten-second promise remains about the ring closing, and this check is about the data. The assertion is fatal, so lost entries do not each use up their own 60 seconds, and its message carries the alias, the port and the last answer.

Take the alias "orphan 3" and suppose ports[2] owns it. If the next node held no copy, the present test would still pass as long as the ring closed within ten seconds. With the new check, get keeps returning "status 8", the not-found code, and the test fails naming "orphan 3" and that answer. If the copy is there, the first or a later get returns "content" and the loop moves on. An alias such as "orphan 4" that belongs to ports[0] is skipped and never written, since its owner outlives the kill and reading it would say nothing about replicas.

@@ -96,12 +96,23 @@
     const std::vector<std::uint16_t> ports = distinct_ports(4);
     auto nodes = start_ring(directory.path(), ports, "2");
     ASSERT_TRUE(one_ring(ports));
+    // Entries of the node that will be killed: only their copies outlive it.
+    const auto arcs = arcs_of(ports);
+    ASSERT_EQ(arcs.size(), ports.size());
+    std::vector<std::string> orphans;
+    for (int i = 0; orphans.size() < 10; ++i) {
+        const std::string alias = "orphan " + std::to_string(i);
+        if (owner_port(arcs, alias) == ports[2]) orphans.push_back(alias);
+    }
     {
         client_handle writer(ports[0]);
         ASSERT_TRUE(writer.connected());
         // The nodes' ranges may still be arriving: a put is tried again.
         for (int i = 0; i < 50; ++i) {
             ASSERT_EQ(once_arrived([&] { return writer.put("before " + std::to_string(i), "content"); }), 0);
+        }
+        for (const auto& alias : orphans) {
+            ASSERT_EQ(once_arrived([&] { return writer.put(alias, "content"); }), 0) << alias;
         }
     }
     // The quiet spell itself is what is tested: nothing happens in it to wait for.
@@ -120,6 +131,21 @@
         EXPECT_TRUE(eventually(seconds(300), [&] { return one_ring(survivors); }));
         std::cout << "closed " << duration_cast<seconds>(steady_clock::now() - killed_at).count()
                   << " s after the kill\n";
+    }
+
+    // The closed ring still has the dead node's entries, whichever survivor
+    // a client enters through. Its range may be arriving: a get is tried again.
+    for (const std::uint16_t port : survivors) {
+        client_handle reader(port);
+        ASSERT_TRUE(reader.connected()) << port;
+        for (const auto& alias : orphans) {
+            std::string answer;
+            const bool kept = eventually(seconds(60), [&] {
+                answer = reader.get(alias);
+                return answer == "content";
+            });
+            ASSERT_TRUE(kept) << alias << " through " << port << ": " << answer;
+        }
     }
     stop_all(nodes);
 }
